The array descriptor tests work mostly with non-empty vectors and matrices. Element access, size queries, wrapping of caller data, conversion from reals and printing should also be checked for a scalar, for an array with a size of 0 and, where strides or order matter, for three dimensions. Model code can build all of these shapes, and a wrong stride or element count would show up there first. The comment on the Integer setter also says that it returns the address of the written element, while the header promises the array's data; the test should tell the two apart. No present check may be lost.

The descriptor tests pair each operation with one or two small arrays, and most of those are non-empty vectors or matrices. That covers the ordinary path, but it leaves weak spots where different rules give the same answer. I want cases whose shapes pull those rules apart: a scalar with no dimensions and one element, an array with a size of 0 and no elements, and an array of three dimensions.

The clearest example is the Integer setter. The present line writes -1 at index 1 and expects `i.data` back, and the comment above it explains this as the address of the written element. The header says that `IntegerSetElement` returns `a.data`. At index 1 the two addresses are the same, so the check passes under either reading and the comment states the wrong one.

To separate them I write to the last element of a 2 x 2 x 2 array. Index (2, 2, 2) has offset 7, so the address of the element is `cube.data + 7`, while the documented result is `cube.data`. The new check expects the latter, and a comparison of all eight values shows that the -8 still lands in the last place. The old check stays, and its comment now says what the header says.

For counts and sizes, the pair worth pinning is equal element counts with unequal sizes. A scalar and a vector of size 1 both hold one element, and {3, 0} and {0, 3} both hold none. A comparison that looked only at the products would call each pair equal, so `sameSizes` must return 0 for both. I also compare {2, 3, 4} with {2, 3, 5}, where only the last size differs, and take the product of the first two of three sizes, which is 6 and not 24.

The linear index deserves a test of its own. In two dimensions there is a single stride, the last size. With three dimensions the first stride is a product of two sizes, and a mistake there cannot appear in a matrix. I walk all indices of a 2 x 3 x 4 array with the last index fastest and expect the offsets to count up from 0 to 23. Because the sizes all differ, a stride taken from the wrong one breaks the count.

The same shape gives a good refused input. The indices (1, 4, 1) would produce the offset 3*4 = 12, which is inside the 24 elements and belongs to (2, 1, 1). Only a check of the middle index against its own size 3 can catch it, so I expect the out-of-bounds text. A dimension of size 0 gets the same treatment: index 1 is the smallest index allowed anywhere, yet it must be refused there because it exceeds the size.

A scalar is the opposite case, because it takes no index at all. `linearIndex` with a count of 0 has nothing to read and should give offset 0, even with null vectors. For the variadic accessors I wrap one double and call `RealElement`, `RealSetElement` and `RealElementAddress` without indices. Reading gives 2.5, writing 4 changes the variable itself, and the address is that of the variable.

Size queries have a similar edge. For a scalar even size number 1 is out of range, so it must be refused with the same text as the other bad numbers. For {2, 0, 4} the middle size is a legitimate 0 and has to be returned as such. Since the header calls the result of `RealSizes` a new vector, I also overwrite one of its entries and check that the array's own size does not move.

The dimension-vector test already records the pool place before its first call and then makes a descriptor with no dimensions. What it does not yet show is that the second call takes no slots. A further vector made straight afterwards has to start at `place + 3`, directly behind the three sizes of the first one. I give it the sizes 0 and 3, which confirms at once that a zero is stored like any other size and that the element count is then 0.

Views in three dimensions are where block size and dropped dimensions can be confused. For a 2 x 3 x 2 array of the values 0 to 11, dropping one dimension gives blocks of six, so block 1 starts at offset 6. Dropping two gives rows of two, so row 4 holds 8 and 9. Taking row 1 of block 1 must reach the same data and the same dimension entry. A view into {3, 0} has blocks of no elements, so any block starts where the array starts.

Copying out and converting both depend on the element count being right at its small ends. I copy into a two-element buffer preset to -1: an empty array must leave it alone, and a scalar must change only the first element. `IntegerArrayFromReals` is checked with the same idea, since the sizes alone decide how many reals it reads. The four elements of a 2 x 1 x 2 array come from the first four inputs, 1.9, -1.9, 3e9 and -3e9, and become 1, -1, `INT_MAX` and `INT_MIN`.

The print test currently collects the log texts by hand twice, and three more shapes would repeat that loop three more times. I move it into a small helper, `reportedLines`, which also expects the call to finish with status 0. The two existing comparisons keep their expected texts. A scalar holding 6 should print "Dims:  0" followed directly by its one element line, and {2, 0} should print its count and two size lines with no element line.

I considered one table of shapes run through every operation, but each operation has a different expected result and the variadic calls need their argument lists written out. Such a table would hide the reason for each case. Adding the cases beside the related checks keeps each explanation next to its numbers. Only the index walk becomes a separate test, because its loops have a different form from the two-index table.

I leave out inputs where the header does not settle the answer. One is a product that passes `INT_MAX` before it meets a size of 0, where either the cap or the 0 could win. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -30,6 +30,16 @@
 using testsupport::failedCondition;
 
 using Descriptors = arraytest::ArrayTest;
+
+// The texts that the call reports, in order. The call is expected to complete.
+template <class Call>
+std::vector<std::string> reportedLines(Call&& call) {
+    const auto outcome = evaluate(call);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    std::vector<std::string> lines;
+    for (const auto& e : outcome.entries) lines.push_back(e.second);
+    return lines;
+}
 
 TEST_F(Descriptors, ElementCountsAndMatchingSizes) {
     const int s23[] = {2, 3};
@@ -57,6 +67,20 @@
     const RealArray b = reals({2, 3}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(RealMatchingSizes(a, b), 1);
     EXPECT_EQ(IntegerMatchingSizes(ints({2}, {1, 2}), ints({1, 2}, {1, 2})), 0);
+
+    // A scalar and a vector of size 1 both hold one element, and {3, 0} and {0, 3} both hold none,
+    // but equal counts do not make equal sizes.
+    const int s1[] = {1};
+    const int s03[] = {0, 3};
+    EXPECT_EQ(sameSizes(0, nullptr, 1, s1), 0);
+    EXPECT_EQ(sameSizes(2, s30, 2, s03), 0);
+    EXPECT_EQ(sameSizes(2, s30, 2, s30), 1);
+    const int s234[] = {2, 3, 4};
+    const int s235[] = {2, 3, 5};
+    EXPECT_EQ(productOfSizes(3, s234), 24);
+    EXPECT_EQ(productOfSizes(2, s234), 6);  // only the first two sizes count
+    EXPECT_EQ(sameSizes(3, s234, 3, s235), 0);
+    EXPECT_EQ(sameSizes(3, s234, 3, s234), 1);
 }
 
 TEST_F(Descriptors, LinearIndexChecksEveryIndexBeforeUsingIt) {
@@ -87,6 +111,32 @@
     }
 }
 
+TEST_F(Descriptors, LinearIndexOfThreeDimensionsOfNoneAndOfAnEmptyOne) {
+    const std::string outOfBounds = failedCondition("Index out of bounds", "(j>=1)&&(j<=dim)");
+    // Walking all indices with the last one fastest has to count through the storage without a
+    // gap. The three sizes differ, so a stride taken from the wrong size breaks the count.
+    const int dims[] = {2, 3, 4};
+    int position = 0;
+    for (int i1 = 1; i1 <= 2; ++i1) {
+        for (int i2 = 1; i2 <= 3; ++i2) {
+            for (int i3 = 1; i3 <= 4; ++i3) {
+                const int indices[] = {i1, i2, i3};
+                EXPECT_EQ(linearIndex(3, dims, indices), position);
+                ++position;
+            }
+        }
+    }
+    // (1, 4, 1) would give the offset 3*4 = 12, which belongs to (2, 1, 1).
+    const int middle[] = {1, 4, 1};
+    EXPECT_EQ(evaluate([&] { linearIndex(3, dims, middle); }).error, outOfBounds);
+    // A scalar has no index to read, and its one element lies at offset 0.
+    EXPECT_EQ(linearIndex(0, nullptr, nullptr), 0);
+    // A dimension of size 0 has no valid index, not even 1.
+    const int emptyDims[] = {2, 0};
+    const int first[] = {1, 1};
+    EXPECT_EQ(evaluate([&] { linearIndex(2, emptyDims, first); }).error, outOfBounds);
+}
+
 TEST_F(Descriptors, ElementAccessGoesThroughTheCheckedIndex) {
     RealArray a = reals({2, 3}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(RealElement(a, 2, 1), 4);
@@ -95,7 +145,8 @@
     EXPECT_EQ(RealElementAddress(&a, 2, 2), a.data + 4);
     IntegerArray i = ints({3}, {7, 8, 9});
     EXPECT_EQ(IntegerElement(i, 3), 9);
-    // The setter returns the address of the element it wrote, here the first one.
+    // The setter returns the data of the array, which is also the address of the first element; the
+    // write to cube below tells the two apart.
     EXPECT_EQ(IntegerSetElement(-1, i, 1), i.data);
     EXPECT_EQ(i.data[0], -1);
     const std::string outOfBounds = failedCondition("Index out of bounds", "(j>=1)&&(j<=dim)");
@@ -104,6 +155,19 @@
     // Holds the 9.5 written at (1, 3) and is otherwise unchanged, so the refused write to (3, 1)
     // stored nothing.
     EXPECT_EQ(valuesOf(a), (std::vector<double>{1, 2, 9.5, 4, 5, 6}));
+
+    IntegerArray cube = ints({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(IntegerSetElement(-8, cube, 2, 2, 2), cube.data);
+    EXPECT_EQ(valuesOf(cube), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -8}));
+    EXPECT_EQ(IntegerElement(cube, 2, 1, 2), 6);
+    // A scalar is read and written without any index.
+    double x = 2.5;
+    RealArray scalar;
+    RealArrayOverData(&scalar, &x, 0);
+    EXPECT_EQ(RealElement(scalar), 2.5);
+    RealSetElement(4, scalar);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(RealElementAddress(&scalar), &x);
 }
 
 TEST_F(Descriptors, SizesAndTheirBounds) {
@@ -124,6 +188,17 @@
     // holds zero elements.
     const IntegerArray none = IntegerSizes(IntegerArray{});
     EXPECT_EQ(sizesOf(none), std::vector<int>{0});
+    // For the same reason even size number 1 is out of range for it.
+    EXPECT_EQ(evaluate([&] { RealSize(RealArray{}, 1); }).error, refused);
+
+    const RealArray empty = reals({2, 0, 4}, {});
+    EXPECT_EQ(RealSize(empty, 2), 0);
+    EXPECT_EQ(RealSize(empty, 3), 4);
+    const IntegerArray copied = RealSizes(empty);
+    EXPECT_EQ(valuesOf(copied), (std::vector<int>{2, 0, 4}));
+    // The size vector is new storage, so writing to it leaves the array's own sizes alone.
+    copied.data[1] = 5;
+    EXPECT_EQ(RealSizeByRef(&empty, 2), 0);
 }
 
 TEST_F(Descriptors, DimensionVectorsComeFromTheSizePools) {
@@ -140,6 +215,13 @@
     IntegerArray e;
     IntegerMakeDims(&e, 0);
     EXPECT_EQ(e.ndims, 0);
+    // d took three slots and e none, so the next vector starts right behind the sizes of d. A size
+    // of 0 is stored like any other.
+    RealArray f;
+    RealMakeDims(&f, 2, 0, 3);
+    EXPECT_EQ(f.dims, place + 3);
+    EXPECT_EQ(sizesOf(f), (std::vector<int>{0, 3}));
+    EXPECT_EQ(RealNrElements(f), 0);
     // Dimension vectors of every element type used here come from one persistent size pool: the
     // string array takes two slots, so the real array starts at +2 and the integer array at +3.
     const int* persistent = arrayPools().currentMarkNon.place.Sizebuffer;
@@ -188,6 +270,28 @@
     StringArray second;
     StringArrayView(&second, 1, 1, s);
     EXPECT_EQ(second.data, texts + 2);
+
+    // With sizes {2, 3, 2}, dropping one dimension leaves blocks of six elements and dropping two
+    // leaves rows of two.
+    const IntegerArray cube = ints({2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    IntegerArray block;
+    IntegerArrayView(&block, 1, 1, cube);
+    EXPECT_EQ(sizesOf(block), (std::vector<int>{3, 2}));
+    EXPECT_EQ(block.data, cube.data + 6);
+    IntegerArray line;
+    IntegerArrayView(&line, 2, 4, cube);
+    EXPECT_EQ(valuesOf(line), (std::vector<int>{8, 9}));
+    // Row 1 of block 1 is row 4 of the whole array, reached through a view of a view.
+    IntegerArray nested;
+    IntegerArrayView(&nested, 1, 1, block);
+    EXPECT_EQ(nested.dims, line.dims);
+    EXPECT_EQ(nested.data, line.data);
+    // Blocks without elements all start where the array starts.
+    const RealArray empty = reals({3, 0}, {});
+    RealArray none;
+    RealArrayView(&none, 1, 2, empty);
+    EXPECT_EQ(sizesOf(none), std::vector<int>{0});
+    EXPECT_EQ(none.data, empty.data);
 }
 
 TEST_F(Descriptors, CallerDataIsWrappedAndCopiedOut) {
@@ -205,6 +309,20 @@
     IntegerArray i;
     IntegerArrayOverData(&i, numbers, 1, 2);
     EXPECT_EQ(IntegerElement(i, 2), 5);
+
+    // An array with a size of 0 copies out nothing and a scalar exactly one element, so the -1
+    // behind it survives.
+    double few[2] = {-1, -1};
+    RealArray empty;
+    EXPECT_EQ(RealArrayOverData(&empty, values, 2, 0, 2).data, values);
+    RealCopyOut(few, empty);
+    EXPECT_EQ(few[0], -1);
+    RealArray scalar;
+    RealArrayOverData(&scalar, values + 1, 0);
+    EXPECT_EQ(scalar.ndims, 0);
+    RealCopyOut(few, scalar);
+    EXPECT_EQ(few[0], 2);
+    EXPECT_EQ(few[1], -1);
 }
 
 TEST_F(Descriptors, IntegerArrayFromRealsTruncatesAndSaturates) {
@@ -223,22 +341,46 @@
     // Floor and truncation differ only for negative fractions, which is why -1.5 is used for both.
     EXPECT_EQ(realFloorToInt(-1.5), -2);
     EXPECT_EQ(realTruncToInt(-1.5), -1);
+
+    // The sizes alone decide how many reals are read: 2*1*2 = 4 here, then one for a scalar and
+    // none when a size is 0.
+    IntegerArray cube;
+    IntegerArrayFromReals(&cube, values, 3, 2, 1, 2);
+    EXPECT_EQ(sizesOf(cube), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(valuesOf(cube), (std::vector<int>{1, -1, INT_MAX, INT_MIN}));
+    IntegerArray scalar;
+    IntegerArrayFromReals(&scalar, values + 1, 0);
+    EXPECT_EQ(scalar.ndims, 0);
+    EXPECT_EQ(valuesOf(scalar), std::vector<int>{-1});
+    IntegerArray empty;
+    IntegerArrayFromReals(&empty, values, 2, 3, 0);
+    EXPECT_EQ(sizesOf(empty), (std::vector<int>{3, 0}));
+    EXPECT_EQ(IntegerNrElements(empty), 0);
 }
 
 TEST_F(Descriptors, PrintWritesDimsSizesAndElements) {
     const RealArray a = reals({1, 2}, {1.5, 2});
-    const auto printed = evaluate([&] { RealPrint(a); });
-    std::vector<std::string> lines;
-    for (const auto& e : printed.entries) lines.push_back(e.second);
+    std::vector<std::string> lines = reportedLines([&] { RealPrint(a); });
     // The dimension count comes first, then one line for each size, then one for each element. The
     // first number in the brackets is the element's position counted from 0.
     EXPECT_EQ(lines, (std::vector<std::string>{"Dims:  2", "  1", "  2", "  [0, 1] = 1.5",
                                                 "  [1, 1] = 2"}));
-    const auto printedInts = evaluate([&] { IntegerPrint(ints({2}, {-3, 40})); });
-    lines.clear();
-    for (const auto& e : printedInts.entries) lines.push_back(e.second);
+    lines = reportedLines([&] { IntegerPrint(ints({2}, {-3, 40})); });
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Dims:  1", "  2", "  [0, 1] = -3", "  [1, 1] = 40"}));
+
+    // The position runs on through all three dimensions.
+    lines = reportedLines([&] { RealPrint(reals({2, 1, 2}, {1, 2, 3, 4})); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Dims:  3", "  2", "  1", "  2", "  [0, 1] = 1",
+                                                "  [1, 1] = 2", "  [2, 1] = 3", "  [3, 1] = 4"}));
+    // A scalar has an element line but no size lines; with a size of 0 it is the other way round.
+    int x = 6;
+    IntegerArray scalar;
+    IntegerArrayOverData(&scalar, &x, 0);
+    lines = reportedLines([&] { IntegerPrint(scalar); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Dims:  0", "  [0, 1] = 6"}));
+    lines = reportedLines([&] { RealPrint(reals({2, 0}, {})); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Dims:  2", "  2", "  0"}));
 }
 
 }  // namespace
